In the verbose summaries of aircraft types and ship classes, a record without a name shows up as an empty gap, and a ship type that has no label shows as empty brackets. Make both recognisable, so an author can tell which record is meant.

AircraftTypeSummary pushes each stored Name as it is and joins the names with ", ". ShipClassSummary does the same, and appends the text of LabelAt(ShipTypeLabels, ...) in brackets. Neither considers that these texts can be empty. The readers store line i of a file in table slot i, so a blank line probably leaves a record with an empty Name. LabelAt returns nothing for a code outside ShipTypeLabels, and the table's entry 0 is itself an empty string. The summary therefore counts such a record but gives no hint of which one it is or what type it holds.

Take three aircraft records named "A", "" and "B". The present text is "3 aircraft types: A, , B", and the new text is "3 aircraft types: A, <unnamed 1>, B". A ship class "X" with type 9 gives "X()" today and "X(type 9)" afterwards. A class record with no name and type 0 in slot 2 changes from "()" to "<unnamed 2>(type 0)".

I use the table index as the number because it is how the record is addressed in the state, and counting from 0 should agree with the number that the blank-record warning gives. Leaving unnamed records out of the list is the other obvious choice, but then the count at the front would no longer match the names after it. Changing ShipTypeLabels is not an option either, because that vocabulary belongs to the whole game. The stand-in texts contain no comma, so they do not blur the ", " separator.

Records with a name and a labelled type keep exactly the text they have now, and so do the counts. CheckRun prints summaries only with --verbose, so the default output is unaffected. A test should pin down an unnamed record between two named ones, a class with type 0, a class with a type above 7, and an ordinary file whose summary stays the same.

@@ -22,10 +22,22 @@
 namespace velmora::check {
 namespace {
 
+// A record's name in a summary; one without a name is shown by its table index.
+std::string ShownName(const std::string& name, int index) {
+    return name.empty() ? "<unnamed " + std::to_string(index) + ">" : name;
+}
+
+// A ship type's label in a summary; a type without a label is shown by its number.
+std::string ShownType(int type) {
+    std::string label(LabelAt(ShipTypeLabels, type));
+    return label.empty() ? "type " + std::to_string(type) : label;
+}
+
 std::string AircraftTypeSummary(const GameState& state) {
     std::vector<std::string> names;
     for (int i = 0; i < state.AircraftTypeCount; ++i) {
-        names.push_back(state.AircraftTypeTable[static_cast<std::size_t>(i)].Name.str());
+        const AircraftType& aircraft = state.AircraftTypeTable[static_cast<std::size_t>(i)];
+        names.push_back(ShownName(aircraft.Name.str(), i));
     }
     return std::to_string(state.AircraftTypeCount) + " aircraft types: " + Join(names, ", ");
 }
@@ -34,8 +46,7 @@
     std::vector<std::string> names;
     for (int i = 0; i <= state.ShipClassLast; ++i) {
         const TShip& cls = state.ShipClassTable[static_cast<std::size_t>(i)];
-        names.push_back(cls.Name.str() + "(" +
-                        std::string(LabelAt(ShipTypeLabels, cls.ShipType())) + ")");
+        names.push_back(ShownName(cls.Name.str(), i) + "(" + ShownType(cls.ShipType()) + ")");
     }
     return std::to_string(state.ShipClassLast + 1) + " ship classes: " + Join(names, ", ");
 }
